The kill tests pick the moment of each SIGKILL from the clock alone. The moment that matters most, when the game has recorded a commit but the store may not yet have made it durable, is very short, so a kill lands there only by luck. Add a test with scripted play that kills the game right at a commit record, at varying records and slightly varying moments after them. It should report how many kills fell there, and fail if too few did. FORMSHIFT_COMMIT_KILLS sets its number of kills, 60 by default. The existing tests keep their timing and minimums.

Today a run's death is decided once, in Start. It draws ms between minMs and maxMs, sometimes stretches that for a scripted run, and stores the result in killAt. Loop then polls waitpid, and when Clock::now() passes killAt it sends SIGKILL. Nothing about what the game is doing enters that decision.

The interesting moment is the one Check classifies with betweenRecordAndCommit_: the store holds the state before the last recorded one. The store calls its commit observer inside the transaction, just before the commit is made durable, so a kill in between may leave either the new state or the previous one. That gap is probably far below a millisecond, while the drawn windows are up to 1500 ms for the scripted test and 10000 ms for the demo. Most kills therefore land in idle frames, where the store has nothing in flight.

The number of such hits is printed at the end of Loop, but nothing in the test makes them likely. A run could report 0 there and still pass, having exercised the transaction itself not at all. I want a test that goes looking for that moment instead of waiting for it.

The game already tells me when it gets there. It writes one line to commits.log before each commit, and Start already remembers the size of that file in logStart. If the parent watches the file grow, it knows that a commit is about to happen or is happening, and it can kill right then. That needs no change to the game.

I considered simply raising the number of kills or narrowing the time window. Both still sample a tiny gap with a clock that knows nothing about it, so the cost grows and the odds hardly move. Making the log a pipe that blocks the game would be more exact, but it depends on how the game opens and writes that file, which this test should not assume. Watching the size works with a plain file, which Commits also reads and trims.

Each run in the new mode draws which record it dies on, from 1 to 3, and a delay from 0 to 150 microseconds after it. Always dying on the first record could stall a folder: if the kill wins every time, the same commit is lost again and again and play never moves on. Varying the record lets some commits through, and varying the delay spreads kills over the start, middle and end of the transaction.

RecordDue counts growths of the file, not lines. If two records appear between two looks, they count as one, and the run simply lives one record longer. That is harmless, because Check reads the real records afterwards and compares the store with the last two. If a kill tears a record, Commits already cuts the incomplete line off the file, so the next run starts from a clean end.

The time limit has to stay. A run that never reaches its record, for instance because nothing is affordable and a level is slow to finish, must still end. So killAt remains as a fallback, and the new test gives it a longer window, from 1500 to 3000 ms before the existing stretch for one scripted run in four. In Loop the record is examined first, and onRecord is set only if that was the reason and the process really died from SIGKILL.

The pause between polls matters as well. When idle, Loop sleeps 2 ms, which probably outlasts the whole commit. In the new mode it yields instead, so the parent sees the growth almost at once. That keeps one core busy, which is why this test uses only 4 folders, and the two existing tests keep the sleep. While the parent is inside Check or Start for one folder, it can notice another folder's record late; that kill then falls after the commit, which is still a valid case.

Take a folder whose log is 400 bytes long when the run starts, with a first record that adds 60 bytes, 300 ms in. Under the present lines a drawn ms of 900 kills the run 600 ms after that record, and the 460 bytes are looked at only afterwards. Under the new lines, with dieOnRecord 1 and strikeDelay 40 microseconds, RecordDue sees 460 above logSeen 400, sets records to 1 and strikeAt to 40 microseconds later, and the kill follows on the first poll past that.

With dieOnRecord 3 and only two growths before killAt, RecordDue keeps returning false, records stays at 2, and the time limit kills the run as it does today. That run counts in done but not in onRecord_. When maxRecord is 0, dieOnRecord is 0 and RecordDue returns false before touching the file. In that case no extra numbers are drawn from rng either, so the random draws of the existing tests keep their sequence for a given seed.

Loop already takes seven arguments, four of them bare numbers at the end, and this mode needs a record limit, a minimum for diamonds and a minimum for kills on a record. Extending that list would make the calls unreadable, so I gather the settings in a small struct, Plan, whose members are named where each test sets them. Its defaults keep the 5 ms lower bound and the 10 diamonds. The existing tests set the same kills, folders, windows and minimums as now.

The minimums of the new test need care. Runs that die within three records make little progress by design, so it asks for no levels, diamonds or unlocks. What it must show is that the aim works, so it requires at least one kill in eight to be on a record, which is 7 of the default 60. That is deliberately modest, since a loaded machine may end many runs by the time limit. The existing demand that a quarter of the runs recorded a commit applies too.

I do not require a hit before the commit, because the scheduler decides who wins that race and a test must not fail on that. Instead Check counts the kills on a record that left the earlier state, and Loop prints that number beside the total. The store checks apply unchanged: it must open, match one of the last two states, respect the prices and never lose progress. The extra running time should still be checked against whatever limit the test runner sets.

@@ -14,8 +14,12 @@
 // unlocks something pays exactly its price, a step that unlocks nothing pays nothing, and
 // no unlock is ever taken back.
 //
+// One test aims its kills instead of leaving them to the clock: it watches the commit log
+// and kills the game as a record appears, while the commit it announces is being made.
+//
 // FORMSHIFT_KILLS (default 200), FORMSHIFT_KILL_FOLDERS (default 6) and FORMSHIFT_KILL_SEED
-// (default: random, printed) change the run.
+// (default: random, printed) change the run; FORMSHIFT_COMMIT_KILLS (default 60) is the
+// number of kills of the test that aims at the commits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -207,6 +211,26 @@
   State state;                // what the store held when the current run started
   Spent spent;                // what the commits the store kept paid for
   std::uintmax_t logStart = 0;
+  // Runs that are to die on a commit record (Plan::maxRecord):
+  int dieOnRecord = 0;        // which record of the run; 0: the clock alone decides
+  int records = 0;            // how many have been seen so far
+  std::uintmax_t logSeen = 0; // the log's size at the last one seen
+  std::chrono::microseconds strikeDelay{0};  // from seeing the record to the kill
+  Clock::time_point strikeAt;
+  bool onRecord = false;      // the run was killed on its record
+};
+
+// What one kill loop does and what it must have reached at its end.
+struct Plan {
+  int kills = 0;
+  int folders = 1;
+  int minMs = 5;  // a run is killed between these two at the latest (see Start)
+  int maxMs = 0;
+  int maxRecord = 0;  // above 0: die on one of the run's first maxRecord commit records
+  int minLevels = 0;
+  int minDiamonds = 10;
+  int minUnlocks = 0;
+  int minOnRecord = 0;
 };
 
 class GameKill : public ::testing::Test {
@@ -228,7 +252,7 @@
     }
   }
 
-  void Start(Folder& f, std::mt19937_64& rng, int minMs, int maxMs) {
+  void Start(Folder& f, std::mt19937_64& rng, const Plan& plan) {
     const std::string out = (f.dir / "run.out").string();
     const std::string log = (f.dir / "commits.log").string();
     const std::string dataDir = f.dir.string();
@@ -260,12 +284,38 @@
       _exit(127);
     }
     f.pid = pid;
-    int ms = std::uniform_int_distribution<int>(minMs, maxMs)(rng);
+    int ms = std::uniform_int_distribution<int>(plan.minMs, plan.maxMs)(rng);
     // One scripted run in four may live up to three times as long: a level's end is some
     // 400 frames in, which a loaded machine may not reach inside the short window.
     if (!demo_ && std::uniform_int_distribution<int>(0, 3)(rng) == 0)
-      ms = std::uniform_int_distribution<int>(maxMs, 3 * maxMs)(rng);
+      ms = std::uniform_int_distribution<int>(plan.maxMs, 3 * plan.maxMs)(rng);
     f.killAt = Clock::now() + std::chrono::milliseconds(ms);
+    f.onRecord = false;
+    f.records = 0;
+    f.logSeen = f.logStart;
+    f.dieOnRecord = 0;
+    if (plan.maxRecord > 0) {
+      // Not always the first record: a kill that beats the same commit every time would
+      // hold the folder where it is. The delay spreads the kills over the commit.
+      f.dieOnRecord = std::uniform_int_distribution<int>(1, plan.maxRecord)(rng);
+      f.strikeDelay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150)(rng));
+    }
+  }
+
+  // True once the run has written the record it is to die on and its delay has passed.
+  // Records are counted by the log growing: two between two looks count as one, and the
+  // run then lives a record longer. A record torn by the kill is cut off by Commits.
+  bool RecordDue(Folder& f) {
+    if (f.dieOnRecord == 0) return false;
+    if (f.records < f.dieOnRecord) {
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(f.dir / "commits.log", ec);
+      if (ec || size <= f.logSeen) return false;  // no log yet, or nothing new in it
+      f.logSeen = size;
+      if (++f.records < f.dieOnRecord) return false;
+      f.strikeAt = Clock::now() + f.strikeDelay;
+    }
+    return Clock::now() >= f.strikeAt;
   }
 
   // The run's commit records, whole lines only; a torn last line is cut off the file.
@@ -332,6 +382,7 @@
       ++afterCommit_;
     } else if (seq.size() >= 2 && found == *seq[seq.size() - 2]) {
       ++betweenRecordAndCommit_;
+      if (f.onRecord) ++onRecordBeforeCommit_;
       --last;
     } else {
       ADD_FAILURE() << f.dir << ": after " << (killed ? "a kill" : "an exit") << " the store holds\n  " << Show(found)
@@ -361,8 +412,8 @@
     return true;
   }
 
-  // Runs the kill loop; false when a check failed.
-  void Loop(int kills, int folders, std::uint64_t seed, int minMs, int maxMs, int minLevels, int minUnlocks);
+  // Runs the kill loop and checks that it reached the plan's minimums.
+  void Loop(const Plan& plan, std::uint64_t seed);
 
   bool demo_ = false;
   std::string exe_;
@@ -370,29 +421,31 @@
   int afterCommit_ = 0;
   int betweenRecordAndCommit_ = 0;
   int runsWithCommits_ = 0;
+  int onRecord_ = 0;              // kills on the record the run was to die on
+  int onRecordBeforeCommit_ = 0;  // those that left the store as it was before the record
 };
 
-void GameKill::Loop(int kills, int folders, std::uint64_t seed, int minMs, int maxMs, int minLevels,
-                    int minUnlocks) {
+void GameKill::Loop(const Plan& plan, std::uint64_t seed) {
   std::cout << "FORMSHIFT_KILL_SEED=" << seed << "\n";
   std::mt19937_64 rng(seed);
-  std::vector<Folder> all(static_cast<std::size_t>(folders));
+  std::vector<Folder> all(static_cast<std::size_t>(plan.folders));
   for (std::size_t i = 0; i < all.size(); ++i) {
     all[i].dir = root_ / ("data-" + std::to_string(i));
     fs::create_directories(all[i].dir);
-    Start(all[i], rng, minMs, maxMs);
+    Start(all[i], rng, plan);
   }
 
   int done = 0, exits = 0;
   bool ok = true;
-  while (ok && done < kills) {
+  while (ok && done < plan.kills) {
     bool idle = true;
     for (Folder& f : all) {
       if (f.pid < 0) continue;
       int status = 0;
       bool killed = false;
       pid_t r = waitpid(f.pid, &status, WNOHANG);
-      if (r == 0 && Clock::now() >= f.killAt) {
+      const bool recordDue = r == 0 && RecordDue(f);
+      if (recordDue || (r == 0 && Clock::now() >= f.killAt)) {
         kill(f.pid, SIGKILL);
         r = waitpid(f.pid, &status, 0);
         killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -401,8 +454,10 @@
       ASSERT_EQ(r, f.pid);
       idle = false;
       f.pid = -1;
+      f.onRecord = recordDue && killed;
       if (killed) {
         ++done;
+        if (f.onRecord) ++onRecord_;
       } else {
         ++exits;
       }
@@ -410,9 +465,13 @@
         ok = false;
         break;
       }
-      if (done < kills) Start(f, rng, minMs, maxMs);
-    }
-    if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (done < plan.kills) Start(f, rng, plan);
+    }
+    if (idle && plan.maxRecord > 0) {
+      std::this_thread::yield();  // a sleep would outlast the commit the kill is meant for
+    } else if (idle) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   for (Folder& f : all) {
     if (f.pid > 0) {
@@ -433,12 +492,17 @@
   std::cout << done << " kills, " << exits << " clean exits; store as last recorded: " << afterCommit_
             << ", as the commit before (kill between record and commit): " << betweenRecordAndCommit_
             << "; runs that committed before their end: " << runsWithCommits_ << "\n";
+  if (plan.maxRecord > 0) {
+    std::cout << onRecord_ << " kills on a commit record, " << onRecordBeforeCommit_
+              << " of them before its commit\n";
+  }
   // Kills that always came before the first commit, or play that never reached a level's
   // end, would prove nothing.
   EXPECT_GE(runsWithCommits_, (done + exits) / 4);
-  EXPECT_GE(levels, minLevels);
-  EXPECT_GE(diamonds, 10);
-  EXPECT_GE(unlocks, minUnlocks);
+  EXPECT_GE(levels, plan.minLevels);
+  EXPECT_GE(diamonds, plan.minDiamonds);
+  EXPECT_GE(unlocks, plan.minUnlocks);
+  EXPECT_GE(onRecord_, plan.minOnRecord);
 }
 
 std::uint64_t Seed() {
@@ -450,9 +514,31 @@
 // run's script holds 40, so nearly every run ends by the kill, anywhere from the purchases
 // to some levels in.
 TEST_F(GameKill, ProgressSurvivesKillsAtRandomMoments) {
-  const int folders = std::max(1, EnvInt("FORMSHIFT_KILL_FOLDERS", 6));
+  Plan plan;
+  plan.kills = EnvInt("FORMSHIFT_KILLS", 200);
+  plan.folders = std::max(1, EnvInt("FORMSHIFT_KILL_FOLDERS", 6));
+  plan.maxMs = 1500;
+  plan.minLevels = 1;
   // A robot costs two levels' coins: every folder buys at least one.
-  Loop(EnvInt("FORMSHIFT_KILLS", 200), folders, Seed(), 5, 1500, 1, folders);
+  plan.minUnlocks = plan.folders;
+  Loop(plan, Seed());
+}
+
+// The same play, killed as one of the run's first commit records appears: the kills fall
+// just before, inside and just after the store's transaction, which the clock alone hardly
+// ever meets. A run that does not get to its record dies by the time limit.
+TEST_F(GameKill, ProgressSurvivesKillsAtCommits) {
+  Plan plan;
+  plan.kills = EnvInt("FORMSHIFT_COMMIT_KILLS", 60);
+  plan.folders = 4;
+  plan.minMs = 1500;
+  plan.maxMs = 3000;
+  plan.maxRecord = 3;
+  // Runs this short need not get far; what counts is that the kills met the records. Which
+  // side of the commit each one fell on is the scheduler's choice: printed, not required.
+  plan.minDiamonds = 0;
+  plan.minOnRecord = plan.kills / 8;
+  Loop(plan, Seed());
 }
 
 // The self-running demo: splash, consent, daily reward, menu, levels of every mode and the
@@ -462,7 +548,11 @@
 // above carry the level progress).
 TEST_F(GameKill, DemoProgressSurvivesKillsAtRandomMoments) {
   demo_ = true;
-  Loop(EnvInt("FORMSHIFT_DEMO_KILLS", 40), 4, Seed(), 5, 10000, 0, 0);
+  Plan plan;
+  plan.kills = EnvInt("FORMSHIFT_DEMO_KILLS", 40);
+  plan.folders = 4;
+  plan.maxMs = 10000;
+  Loop(plan, Seed());
 }
 
 }  // namespace
